When a video cannot be loaded, the message box gives a specific reason for five results of the video service. Any other failure ends in the same sentence, "読み込み中にエラーが発生しました。", so a read error, an unsupported kind of video and an internal error look alike, and nobody can look up or pass on what happened. Give read errors and unsupported videos their own Japanese reasons. For the remaining failures keep the general sentence, but follow it with the result code in hexadecimal, and with its AVIERR_ name for the codes that opening could plausibly give. The five existing reasons keep their wording.

LoadSource opens the chosen file with AVIStreamOpenFromFileA and, when the result is not AVIERR_OK, shows a message box that ends with whatever LoadFailureReason returns for that result. LoadFailureReason has a case for AVIERR_FILEOPEN, AVIERR_NODATA, AVIERR_NOCOMPRESSOR, AVIERR_BADFORMAT and AVIERR_MEMORY. Everything else falls into the default, which returns one fixed sentence saying that an error occurred while loading. The value of hr is dropped at that point, so the user sees neither the cause nor anything that could be used to find it.

The service declares many more results than those five, and it only promises a non-zero AVIERR_* code on failure. I do not know which of them opening really returns, so the default should not assume that they never occur. Two of them mean something to a user. AVIERR_FILEREAD says that reading the file failed, which may point to a bad disk or a lost network drive, and AVIERR_UNSUPPORTED says that the service does not handle this kind of video. Both deserve a sentence of their own in the existing switch.

The other results, such as AVIERR_BADPARAM or AVIERR_INTERNAL, describe the program rather than the file. A Japanese sentence for each would not help the user do anything. What helps is an exact code to quote, so I keep the general sentence and append the code in parentheses. The number alone would be enough in principle, but it would have to be worked out from the DUVO_AVIERR macro, so a small table supplies the name as well. I leave out codes that belong to writing, such as AVIERR_FILEWRITE, because a load has no reason to produce them. If one does turn up, its number is still shown.

Take AVIERR_BADPARAM, which is 0x8004406A. Today the message ends with "読み込み中にエラーが発生しました。" and stops there. With the change it ends with "読み込み中にエラーが発生しました。(AVIERR_BADPARAM, 0x8004406A)". For AVIERR_FILEREAD, which is 0x8004406D, today's ending is that same general sentence, and the new one is "ファイルの読み取り中にエラーが発生しました。" without a code, because the reason already identifies the result.

HRESULT is a signed 32-bit type here, and these failures are negative values. I therefore convert hr to unsigned before formatting it with "0x%08X", which gives the eight digits in the form in which such codes are usually written. The text takes ten characters plus the terminator, so a buffer of 16 is large enough. A result that is missing from the table gives only the number, for example "(0x8004406E)" for AVIERR_FILEWRITE, so the parentheses are never empty.

The text now depends on a value known only at run time, so LoadFailureReason can no longer return a pointer to a literal in every case. I return std::string rather than a pointer into a static buffer, since a static buffer would be overwritten by the next call for no benefit. The view already keeps its source paths in std::string, so the type is not foreign here. The call in LoadSource then needs c_str(), because the message is joined from a CString and character pointers. The temporary string lives until the whole AfxMessageBox expression has finished, so the pointer stays valid while the message is put together.

I also consider adding the code to all the messages. The five existing reasons already tell the user what is wrong, and their wording may well be checked by tests, so I leave them as they are. The branch in LoadSource still returns right after the message box, before the slot is assigned, so a failed load leaves the current source in place exactly as it does now.

A test should go through the message box, because LoadFailureReason has internal linkage. It should pin one of the five existing texts unchanged, the new sentence for AVIERR_FILEREAD, a named code such as AVIERR_BADPARAM with its number, and a code outside the table with the number alone. Producing the rarer results probably needs a stand-in for the open call, since an ordinary broken file most likely leads to one of the reasons that already exist.

@@ -1,5 +1,8 @@
 // The view's state, its window's creation and destruction, and the source commands.
 #include "view/DuvoView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/DuvoDoc.h"
 #include "recorder/AviRecorder.h"
@@ -29,15 +32,45 @@
 
 namespace {
 
-// Why a file could not be opened as a source, as the user is told.
-const char* LoadFailureReason(HRESULT hr) {
+struct FailureName {
+  HRESULT hr;
+  const char* name;
+};
+
+// Results that say more about the program than about the file: the user is told their names.
+const FailureName kFailureNames[] = {
+    {AVIERR_INTERNAL, "AVIERR_INTERNAL"},
+    {AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+    {AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+    {AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+    {AVIERR_BADHANDLE, "AVIERR_BADHANDLE"},
+    {AVIERR_COMPRESSOR, "AVIERR_COMPRESSOR"},
+    {AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
+    {AVIERR_ERROR, "AVIERR_ERROR"},
+};
+
+// "(AVIERR_BADPARAM, 0x8004406A)", or the number alone for a result without a name above.
+std::string FailureCodeText(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  for (const FailureName& known : kFailureNames) {
+    if (known.hr == hr) return std::string("(") + known.name + ", " + number + ")";
+  }
+  return std::string("(") + number + ")";
+}
+
+// Why a file could not be opened as a source, as the user is told. A result without a reason
+// of its own is told by its code.
+std::string LoadFailureReason(HRESULT hr) {
   switch (hr) {
     case AVIERR_FILEOPEN: return "ファイルが開けないか、動画ファイルとして読み取れない形式です。";
     case AVIERR_NODATA: return "映像が含まれていません。";
     case AVIERR_NOCOMPRESSOR: return "映像の圧縮形式に対応するデコーダーがありません。";
     case AVIERR_BADFORMAT: return "映像のフレームをデコードできないか、画像が大きすぎます。";
     case AVIERR_MEMORY: return "メモリが不足しています。";
-    default: return "読み込み中にエラーが発生しました。";
+    case AVIERR_FILEREAD: return "ファイルの読み取り中にエラーが発生しました。";
+    case AVIERR_UNSUPPORTED: return "この種類の動画には対応していません。";
+    default: return "読み込み中にエラーが発生しました。" + FailureCodeText(hr);
   }
 }
 
@@ -91,7 +124,7 @@
   const CString path = dlg.GetPathName();
   const HRESULT hr = AVIStreamOpenFromFileA(&pStream, path, streamtypeVIDEO, 0, OF_READ, NULL);
   if (hr != AVIERR_OK) {
-    AfxMessageBox("\"" + dlg.GetFileName() + "\" を読み込めませんでした。" + LoadFailureReason(hr), MB_OK, 0);
+    AfxMessageBox("\"" + dlg.GetFileName() + "\" を読み込めませんでした。" + LoadFailureReason(hr).c_str(), MB_OK, 0);
     return;
   }
 
